Charts whose data does not add up are drawn without a word, and the fault shows only to someone who studies the picture. Please have ratio charts report on stderr, naming the chart id, when labels are given but their number differs from the matches, when a season starts past the last match or not after the one listed before it, when match values or the season figure leave the scale, and when the plot has no width. Leader charts should report values below zero, leaders out of order, and a tied count that is dropped or negative. The SVG must stay the same.

The two chart functions take plain structs that the reports fill in, and they draw whatever they get. When the parts of a struct disagree, nothing says so. The result is a chart that looks finished but lacks a name, has a line outside the plot or shows dates for only some of its matches. I want such a disagreement to leave a trace that names the chart, because a page can hold many charts and the picture alone does not explain the cause.

The label handling is the plainest example. `axisLabels` takes `n` as the smaller of `chart.labels.size()` and `chart.points.size()`, and returns an empty string when `n` is 0. That is a safe way to avoid reading past either vector, but it also hides the mistake. If the caller builds the two vectors in separate loops and one loop skips a match, the labels may stand under the wrong matches, and the chart still looks normal.

Take a chart with 12 labels and 15 points. Today `n` becomes 12, the last three matches can have no label, and no message appears. With the new check, the same input writes `chart "k1": 12 labels for 15 matches, so only the first 12 matches can have one` when the id is `k1`. The value of `n` and everything computed from it stay as they are, so the axis keeps exactly the labels that it has now.

I leave one mismatch out on purpose. An empty `labels` vector most likely means that the caller wants no match names, and the present early return already treats it as a normal case. A warning there would turn a legitimate choice into noise. The opposite case, with labels given but no points, does get a line. The check therefore has to stand before the return for `n == 0`, otherwise that case would be lost.

Season starts have two separate problems. The header describes `index` as the index of a season's first match, so an index equal to or above `points.size()` refers to a match that does not exist. `seasonNames` does not compare the two at present. The comparison has to be `>=`, because with 10 points the last valid index is 9. For a chart without any points, even a start at index 0 is reported, which I accept because that season has no first match in the chart either.

The second problem is order. The comment on `seasonNames` says that a name is written only where it clears the one before, and `clear` is the estimated end of the previous name's text plus half the gap. That rule assumes that the starts run from left to right. If a season at index 8 is listed first and one at index 3 follows, the second name falls left of `clear` and is lost. The new check compares each start with the one listed before it and reports `starts at match index 3, not after season` followed by the other name and its index 8.

Equal indexes belong to the same check, so it uses `<=`. Two seasons at the same index get the same `x`, and the second name cannot clear the first. A name that is skipped merely because two properly ordered seasons lie close together is different: that is the intended layout rule, and reporting it would put a line on stderr for ordinary long charts. I keep the warnings to inconsistent or unshowable data and leave out ordinary crowding.

The season figure is placed at `top - chart.seasonThousandths` inside a viewBox that runs from 0 to `top`, with `overflow="visible"`. With `top` at 1000 and a figure of 1200, the path starts with `M0 -200`, so the line lies above the plot. The path stays the same after this change, but stderr also gets `season figure 1.200 lies outside the scale from 0.000 to 1.000`. A figure equal to `top` lies on the upper edge and is still within the scale, so the comparison with `top` is strict.

Match values need only the lower check, because `top` is raised to cover the largest of them. A value below zero can still leave the scale: converted in the same way as the season figure, -250 with `top` at 1000 gives 1250, which is below the viewBox. I report these values once per chart with their count and the lowest one. A long series with many negative matches would otherwise fill stderr with nearly identical lines. Matches without a value are skipped, since the header defines them as matches where nothing was attempted.

For leader charts, the header promises `best first`, and the extra row depends on it. As the comment beside `more` says, that row repeats the last leader's value. If the leaders arrive as 9, 12 and 10 with `moreTied` at 2, the row reads `and 2 more with 10`, which is right only if 10 really is the value at the cut-off. The new check reports leader 2, because 12 follows 9. It does not report leader 3, because 10 after 12 is in order. Equal neighbours are ties and pass silently.

The tied count has its own silent branch. `more` is filled only when `moreTied` is positive and there is at least one leader, so a count of 3 with an empty list simply disappears. The new lines say that 3 tied players are left out because there is no leader. A negative count also produces no row today, and it gets its own message because it points to a wrong subtraction in the caller rather than to a missing list. Negative leader values are reported as well, since the length of a bar cannot express them.

I considered putting the diagnostics into the SVG, either as a comment or in the description. Both the career report and the season report insert the returned string directly into a figure, so such text would reach the finished page, and the description is read out as the text alternative. Throwing an exception would be worse, because one odd chart would then cost the whole report. Returning a list of problems would need a new signature in the header and changes in the callers. Stderr leaves the return value and the interface untouched.

Every message goes through `chartWarning`, which builds the complete line before a single `std::fputs`. That keeps the prefix with the chart id the same everywhere. `<cstdio>` is already needed in this file for `std::snprintf`, so no new include is required. In the leader messages I use the position in the list and the value instead of the player's name, because the chart id and the position are enough to find the entry.

A test should render a consistent ratio chart and a consistent leader chart and expect stderr to stay empty. After that, one faulty input per check should produce the matching line with the right id. The boundaries deserve their own cases: a start at the last index, a season figure equal to `top`, a match value of 0 and two tied leaders must all stay silent. The capture has to work on the C stream, because replacing the buffer of `std::cerr` does not catch `std::fputs`. It is also worth comparing the SVG of a faulty chart with its present text, since these checks must not alter the drawing.

@@ -6,6 +6,9 @@
  * down; it is stretched to the plot without keeping proportions and holds the season line, season
  * starts, data line and markers. ratioChartSvg settles the top of the scale first, and every part
  * that places a value by height takes that top from it.
+ *
+ * Chart data is also checked for parts that do not fit together or cannot be shown properly. Such
+ * a misfit never changes the SVG; it is written to stderr as one line that names the chart id.
  */
 #include "web/report_charts.h"
 
@@ -35,6 +38,13 @@
 constexpr int gridStep = 250;
 constexpr int gridMarks = 4;
 
+// Reports a misfit in a chart's data on stderr; the chart is drawn all the same. The whole line
+// goes out in one call. Example: chart "k1": season figure 1.200 lies outside the scale ...
+void chartWarning(const std::string& id, const std::string& message) {
+    const std::string line = "chart \"" + id + "\": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each SVG is labelled by its title and description through the ids made from the chart id plus
 // "-t" and "-d", so charts on one page need different ids.
 std::string svgOpen(const std::string& id, int width, int height, const std::string& title, const std::string& desc) {
@@ -123,6 +133,12 @@
 std::string axisLabels(const RatioChart& chart) {
     // Only labels that have a matching point are considered.
     const size_t n = std::min(chart.labels.size(), chart.points.size());
+    // A chart without any labels is taken as the caller's choice. Any other difference in number
+    // means that labels may stand under the wrong matches.
+    if (!chart.labels.empty() && chart.labels.size() != chart.points.size())
+        chartWarning(chart.id, std::to_string(chart.labels.size()) + " labels for " +
+                                   std::to_string(chart.points.size()) + " matches, so only the first " +
+                                   std::to_string(n) + " matches can have one");
     if (n == 0) return "";
     size_t longest = 1;
     for (size_t i = 0; i < n; ++i) longest = std::max(longest, chart.labels[i].size());
@@ -156,7 +172,17 @@
 std::string seasonNames(const RatioChart& chart, int count) {
     std::string names;
     int clear = 0;
+    const RatioChart::Start* before = nullptr;
     for (const RatioChart::Start& s : chart.starts) {
+        const std::string where = "season \"" + s.name + "\" starts at match index " + std::to_string(s.index);
+        if (s.index >= chart.points.size())
+            chartWarning(chart.id, where + ", but the chart has " + std::to_string(chart.points.size()) + " matches");
+        // The names are laid out from left to right, so a start that does not come after the one
+        // listed before it loses its name.
+        if (before && s.index <= before->index)
+            chartWarning(chart.id, where + ", not after season \"" + before->name + "\" at " +
+                                       std::to_string(before->index));
+        before = &s;
         // Names start 2 pixels right of their season's line; clear is where the previous name's
         // estimated text ends, plus half the gap.
         int x = xOf(chart, s.index, count) + 2;
@@ -186,6 +212,48 @@
         labels += text(plotLeft - 4, y + 4, "end", thousandthsText(value));
     }
     return grid + "</g>" + labels;
+}
+
+// Reports figures that lie outside the scale from zero to top, and a plot without width. top covers
+// every match value, so a match can only fall below the scale; the season figure has no part in
+// choosing top and can leave the scale at either end.
+void reportRatioFigures(const RatioChart& chart, int top) {
+    // The matches share one line, so that a long series does not flood stderr.
+    size_t below = 0;
+    int lowest = 0;
+    for (const auto& p : chart.points) {
+        if (!p || *p >= 0) continue;
+        ++below;
+        lowest = std::min(lowest, *p);
+    }
+    if (below > 0)
+        chartWarning(chart.id, "matches below the scale: " + std::to_string(below) + " of " +
+                                   std::to_string(chart.points.size()) + ", the lowest at " +
+                                   thousandthsText(lowest));
+    if (chart.seasonThousandths < 0 || chart.seasonThousandths > top)
+        chartWarning(chart.id, "season figure " + thousandthsText(chart.seasonThousandths) +
+                                   " lies outside the scale from " + thousandthsText(0) + " to " +
+                                   thousandthsText(top));
+    if (chart.plotWidth < 1)
+        chartWarning(chart.id, "plot width " + std::to_string(chart.plotWidth) + " leaves no room for the data");
+}
+
+// Reports leaders that are not listed best first or have a value below zero, and a number of tied
+// players that gets no row. Leaders are counted from 1.
+void reportLeaders(const LeaderChart& chart) {
+    for (size_t i = 0; i < chart.leaders.size(); ++i) {
+        const int value = chart.leaders[i].value;
+        const std::string which = "leader " + std::to_string(i + 1) + " with " + std::to_string(value);
+        if (value < 0) chartWarning(chart.id, which + " is below zero, which a bar cannot show");
+        // Equal values are ties and in order.
+        if (i > 0 && value > chart.leaders[i - 1].value)
+            chartWarning(chart.id, which + " is listed after one with " +
+                                       std::to_string(chart.leaders[i - 1].value));
+    }
+    if (chart.moreTied > 0 && chart.leaders.empty())
+        chartWarning(chart.id, "tied players left out, as there is no leader: " + std::to_string(chart.moreTied));
+    if (chart.moreTied < 0)
+        chartWarning(chart.id, "number of tied players is negative: " + std::to_string(chart.moreTied));
 }
 
 }  // namespace
@@ -238,6 +306,8 @@
     svg += "<svg x=\"" + std::to_string(plotLeft) + "\" y=\"" + std::to_string(plotTop) + "\" width=\"" +
            std::to_string(chart.plotWidth) + "\" height=\"" + std::to_string(plotHeight) + "\" viewBox=\"0 0 " +
            std::to_string(count) + " " + std::to_string(top) + "\" preserveAspectRatio=\"none\" overflow=\"visible\">";
+    // Figures outside the scale are still drawn, beyond the plot, so they are reported here.
+    reportRatioFigures(chart, top);
     // The season figure is one horizontal line across all matches, in inner coordinates.
     svg += "<path class=\"season\" d=\"M0 " + std::to_string(top - chart.seasonThousandths) + "H" +
            std::to_string(count) + "\"/>";
@@ -255,6 +325,7 @@
 // for further players tied with the last leader shown.
 std::string leaderChartSvg(const LeaderChart& chart) {
     constexpr int rowHeight = 18, labelWidth = 150, barWidth = 110;
+    reportLeaders(chart);
     // The extra row appears only when there are leaders and moreTied is positive, and it repeats
     // the last leader's value, for example "and 3 more with 12".
     const std::string more = chart.moreTied > 0 && !chart.leaders.empty()
